The fixture round-trip test writes each project to a text file once and compares the events read back. It never uses a text file that the writer produced as the input of another write, so nothing shows that such a copy can move between the plain and the optimised format without loss. Please cover this for the three fixture projects. A copy rewritten in the other format should have the same block lines as a project written in that format directly, and rewriting it once more should restore the copy's own block lines. The existing checks stay as they are.

FixtureProjectsReadBackToTheSameEvents writes three projects through written() and compares comparable(readBack(copy, project.encoding)) with comparable(sent). That is one step from a source to a text file. The format of the copy comes from optimized(), so a test run sees either the plain or the optimised form, but never the step from one to the other.

One of the three inputs, Demo.rbvx, is a text project already, but its bytes come from textProject() and not from the writer. What the writer itself produces is read back by readBack() and then dropped. Someone who exports a project as text and later switches the optimised format on or off depends on exactly the path that is not exercised: a written copy, opened again as a project, and written in the other form.

The event comparison also says nothing about layout. Two text files can read back to the same events while one has a group folded and the other has it open. For a copy that is written again I want the stronger statement, namely that its lines equal those of a direct export in the same format. A direct export is the natural reference, because it needs no hand-written listing and follows the fixtures if they change.

So for each project I make four files. The first is the copy in the format of the test parameter, the second a direct copy in the opposite format. The third is written from the first in the opposite format and has to match the second. The fourth is written from the third in the first format and has to match the first. The last step shows that a change of format can be undone.

I compare block lines and not whole files. The head of a file describes the input it was written from, and here the inputs differ: one is the fixture, the other a text copy, so for example the recorded input format would probably differ. The block header bytes include a length that comparable() already treats as not kept. The lines between a block's start and end are what both files must share, and blockContent() already extracts them.

blockContent() has one limit, though: it searches for "pObj/B: " and "pObj/b: " only. Take a file with the lines "Proj/B: …", " Name/S: Main", "Proj/b: ", "pObj/B: …", " Name/S: Window1", "pObj/b: ". Today the function returns just " Name/S: Window1", and there is no way to ask for the other block. If the file ends after "Proj/b: ", the result is an empty list.

I therefore give it a tag parameter that defaults to "pObj". With "Proj" the same file gives " Name/S: Main", and calls that pass only the file keep their result. The alternative, returning the content of every block in one list, would not change what the existing callers compare, but a failure would no longer say which block is wrong. The case of several blocks with one tag stays as it is: the first one counts.

An empty result is the main way in which such a test could pass without testing anything, since two missing blocks compare as equal. For every block I therefore check that the direct copy's content is not empty. A second trap is a block in which nothing folds, because both formats then give the same lines and the rewrite proves little. So the first block named for each project must differ between the copy and the direct copy.

That requirement decides which blocks I name. For Main.rbp I take "Proj" first and "pObj" second, for Unicode.rbp only "Proj", and for Demo.rbvx only "pObj". The names belong to the fixture and not to the test body, so the Project struct gets a field for them. Both tests need the same three projects, so I move the array out of the existing test into a function that returns the list. The names, bytes and encodings stay the same.

The direct copy needs written() with other options than its usual ones. At present the function builds its options itself from output.Path() and optimized(). I split it: the two-argument form keeps that choice and passes it on, and a second form takes the options from the caller. Calls with a file and an encoding still do what they do today, group IDs shown included. Those IDs matter here too, because a copy with suppressed IDs could not hand them to the next write.

The tree replay needs some care. In those runs written() gives the writer a replay, and the existing comment notes that a tree may differ from its source file. If I wrote the direct copy straight from the reader in such a run, that difference could be blamed on the writer. Both the copy and the direct copy therefore go through written(), so they start from the same events in each of the parameter combinations.

The rewriting steps always use the reader. Their subject is a text file on disk, and reading it is the step that has to be covered. The code for this exists already in the last branch of written(): it makes a writer with inputFormat(file), parses the file into it and takes the native path of the last output file. I move those lines into a small function and let written() call it, so there is one way to copy a file and not two similar ones.

Copies of one project probably get the same file name, as the existing listing has Main.rbvx for Main.rbp. Writing them into one folder would replace a file that is still to be read, or even make the input and the output the same file. The direct copy, the changed one and the returned one therefore each get a temporary folder of their own inside the loop, while the first copy stays in the fixture's output folder.

No new behaviour is expected of the writer. The existing test already requires that a written copy gives back the events that were sent, with text values, their encoding and group IDs compared. The lines of a block should follow from those events and the chosen format, so the new comparisons ask for a consequence of that. If one of them fails, the trace names the project and the block, and the two comparisons tell apart a loss on the way to the other format and a loss on the way back.

@@ -1,6 +1,7 @@
 // Text project files written from event streams, binary projects, text projects and items trees,
 // and read back by the text reader: the lines of each event, the folded groups of the optimised
-// format, texts in the export encoding, refused streams, and the output handed over block by block.
+// format, texts in the export encoding, text copies written again in the other format, refused
+// streams, and the output handed over block by block.
 
 #include "writers/KeltoTextFileWriter.h"
 
@@ -95,6 +96,15 @@
 int32_t inputFormat(const fs::path& file) {
     KeltoFileReader reader;
     return reader.Open(FolderItem::FromPath(file)) ? reader.InputFormat() : 0;
+}
+
+// The text file that a new writer makes from the reader's stream of the project file. The input may
+// be a text file that another writer has made, as long as the options name another folder.
+fs::path copyFromReader(const fs::path& file, const TextEncoding* encoding,
+                        const std::shared_ptr<KeltoExportOptions>& options) {
+    const auto writer = newWriter(FolderItem::FromPath(file), inputFormat(file), options);
+    parse(file, encoding, writer);
+    return writer->LastOutputFile()->NativePath();
 }
 
 // Runs the sender against a fresh recorder and returns what it noted. Violations are reported with
@@ -176,15 +186,16 @@
     return lines;
 }
 
-// The lines of the file's only block, between its start and end lines.
-Lines blockContent(const fs::path& file) {
+// The lines of the file's first block with the tag, between its start and end lines.
+Lines blockContent(const fs::path& file, const std::string& tag = "pObj") {
     // Both block lines are matched with their kinds, "/B" and "/b", so this does not work on
-    // simplified output. A file without a complete block gives an empty list. With several blocks
-    // it would return the first one's content, since the search for the end begins at the start
-    // line.
+    // simplified output. A file without a complete block of the tag gives an empty list. With
+    // several such blocks the first one's content is returned, since the search for the end begins
+    // at the start line.
     const Lines lines = fileLines(file);
-    const auto start = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("pObj/B: "); });
-    const auto end = std::find(start, lines.end(), "pObj/b: ");
+    const auto start =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(tag + "/B: "); });
+    const auto end = std::find(start, lines.end(), tag + "/b: ");
     return start == lines.end() || end == lines.end() ? Lines{} : Lines(start + 1, end);
 }
 
@@ -906,7 +917,18 @@
     const char* name;
     std::string bytes;
     const TextEncoding* encoding;
+    // Tags of blocks whose lines are compared. The first one has to hold a group that folds, so
+    // that its lines differ between the plain and the optimised format.
+    Lines blocks;
 };
+
+std::vector<Project> fixtureProjects() {
+    return {
+        {"Main.rbp", macRomanProject(), TextEncoding::MacRoman(), {"Proj", "pObj"}},
+        {"Unicode.rbp", utf8Project(), TextEncoding::UTF8(), {"Proj"}},
+        {"Demo.rbvx", textProject(), TextEncoding::UTF8(), {"pObj"}},
+    };
+}
 
 // Parameters: the optimised format, and a tree's replay in place of the reader's stream.
 class TextRoundTripTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -914,11 +936,17 @@
     bool optimized() const { return std::get<0>(GetParam()); }
     bool fromTree() const { return std::get<1>(GetParam()); }
 
-    // The events that the writer gets for the file, and the text file it writes from them.
+    // The events that the writer gets for the file, and the text file it writes from them into the
+    // output folder, in the format of the parameter.
     std::pair<Lines, fs::path> written(const fs::path& file, const TextEncoding* encoding) {
         // Group IDs are shown because the fixtures carry real ones, and suppressed IDs could not
         // be compared after reading.
-        const auto options = textOptions(output.Path(), encoding, optimized(), true);
+        return written(file, encoding, textOptions(output.Path(), encoding, optimized(), true));
+    }
+
+    // The same with the folder and the format that the options name.
+    std::pair<Lines, fs::path> written(const fs::path& file, const TextEncoding* encoding,
+                                       const std::shared_ptr<KeltoExportOptions>& options) {
         if (fromTree()) {
             const auto builder = std::make_shared<KeltoItemsTreeBuilder>(false);
             parse(file, encoding, builder);
@@ -936,12 +964,10 @@
             replay(writer);
             return {recorded(replay), writer->LastOutputFile()->NativePath()};
         }
-        const auto writer = newWriter(FolderItem::FromPath(file), inputFormat(file), options);
-        parse(file, encoding, writer);
+        const fs::path copy = copyFromReader(file, encoding, options);
         // The file is parsed a second time to record what the writer was given. This relies on the
         // reader sending the same events for the same file.
-        return {recorded([&](const auto& recorder) { parse(file, encoding, recorder); }),
-                writer->LastOutputFile()->NativePath()};
+        return {recorded([&](const auto& recorder) { parse(file, encoding, recorder); }), copy};
     }
 
     TemporaryFolder input;
@@ -949,12 +975,7 @@
 };
 
 TEST_P(TextRoundTripTest, FixtureProjectsReadBackToTheSameEvents) {
-    const Project projects[] = {
-        {"Main.rbp", macRomanProject(), TextEncoding::MacRoman()},
-        {"Unicode.rbp", utf8Project(), TextEncoding::UTF8()},
-        {"Demo.rbvx", textProject(), TextEncoding::UTF8()},
-    };
-    for (const auto& project : projects) {
+    for (const auto& project : fixtureProjects()) {
         SCOPED_TRACE(project.name);
         // The three copies go to one output folder under different names, so the listing after the
         // loop can check them together.
@@ -963,6 +984,41 @@
     }
     // A text project names its original file; the copy takes the text format's extension.
     EXPECT_EQ(Entries(output.Path()), (Lines{"Demo.rbvx", "Main.rbvx", "Unicode.rbvx"}));
+}
+
+// A text copy can be the input of the next write: in the other format it gets the lines of a copy
+// written in that format directly, and back in its own format it gets its first lines again.
+TEST_P(TextRoundTripTest, ACopyWrittenAgainInTheOtherFormatLosesNothing) {
+    for (const auto& project : fixtureProjects()) {
+        SCOPED_TRACE(project.name);
+        const TextEncoding* encoding = project.encoding;
+        // A folder for each further copy, so that none replaces a file that is still to be read.
+        TemporaryFolder directFolder;
+        TemporaryFolder changedFolder;
+        TemporaryFolder returnedFolder;
+        const fs::path original = input.Write(project.name, project.bytes);
+        // Both of these come from the same events, the reader's or the tree's, so a difference
+        // between a tree and its source cannot show up in the comparison.
+        const fs::path copy = written(original, encoding).second;
+        const fs::path direct =
+            written(original, encoding, textOptions(directFolder.Path(), encoding, !optimized(), true)).second;
+        // The text files themselves are always read, since reading them is what is tested here.
+        const fs::path changed =
+            copyFromReader(copy, encoding, textOptions(changedFolder.Path(), encoding, !optimized(), true));
+        const fs::path returned =
+            copyFromReader(changed, encoding, textOptions(returnedFolder.Path(), encoding, optimized(), true));
+
+        // Without a difference between the formats the comparisons below would prove little.
+        EXPECT_NE(blockContent(copy, project.blocks.front()), blockContent(direct, project.blocks.front()));
+        for (const auto& block : project.blocks) {
+            SCOPED_TRACE(block);
+            const Lines expected = blockContent(direct, block);
+            // Guards against a block missing from both files, which would compare as equal.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(blockContent(changed, block), expected);
+            EXPECT_EQ(blockContent(returned, block), blockContent(copy, block));
+        }
+    }
 }
 
 TEST_P(TextRoundTripTest, CorpusProjectReadsBackToTheSameEvents) {
